The case tables in the composer tests can only describe scripts that compose to the end. Refused runs are therefore checked by hand, without a case name in the failure message, and a table case that gives an unexpected notice still passes. Let a table case state how its run ends and which notices it gives, with a clean finish as the default. Use this to pin the page-length and stop-page refusals at their limits, and check the scene sort's output where it ignores the stop page. Also cover page ranges and a start page past the end when .PN starts the numbering at 5.

The table runner expects `ComposeResult::done` for every case and compares only the output bytes. Its own comment says that other results are tested with `Format` directly. That is a reasonable start, but it splits the tests in two: a run that succeeds is one entry in a table, while a run that is refused is a handful of separate statements.

The hand-written refusals have two weaknesses. Their assertions print no case name, so a failure has to be traced back through the line number. Each new refusal also costs about five lines of repeated setup, which probably explains why there is only one value for each kind: 55 lines of text on a page of 60, and a stop page of 3 when numbering starts at 5.

Those two values lie well inside the refused range. The header of the composer describes the page-length refusal as a page that is not 8 lines longer than its lines. With `.PL 60` and `.NL 55` the difference is 5, so a composer that wrongly demanded only 6 or 7 lines would still pass. In the same way, stop page 3 is two below first page 5, and a comparison that is off by one would not be noticed.

There is also a gap on the successful side. `RunCases` never looks at `run.notices`, although `FormatRun` carries them. A script that composes correctly but gives a stray warning would pass today. None of the table scripts chains to another file or asks for an impossible page, so I expect an empty list from each of them, and the runner can require that without any change to those entries.

I therefore give `ComposeCase` two more members after `options`: `result`, which defaults to `ComposeResult::done`, and `notices`, which defaults to an empty vector. Because they come last and have defaults, every existing initializer keeps its meaning. An entry that expects a refusal spells out its options, even if they are just `{}`, and then the result and the notice text.

The runner then compares `run.compose` with `c.result` and `run.notices` with `c.notices`, and it adds the case name to both. I also let it check `run.split` first. `FormatRun` leaves `compose` at `done` when the split does not complete, so for a case that expects `done` a failed split would show up only as missing output. Checking the split names the stage that went wrong.

An alternative is a second runner just for refusals. I decide against it because it would repeat the loop and the scratch directory, and the tables would still be unable to mix an accepted case with a refused one. Another alternative is to put the expected start page into the table as well. Only the runs that end before their start page need that value, so I keep those as a direct loop and say so in the comment on `RunCases`.

With the new members the refusals become table entries. The 55-line case and the stop page 3 case keep their result, their exact notice and their empty output. Next to them I put the nearest refused values. For `.PL 60` and `.NL 53` the difference is 7, so the expected result is `pageLengthWarning` with the notice "page length 53/60". For `.PN 5` and stop page 4 it is `stopBeforeFirstPage` with the same message as for stop page 3. Each refusal is also run once for the printer, where the script sets no printer codes and the output must still be empty.

The accepted side of each limit belongs in a test of its own, because something is written there. With `.PL 60` and `.NL 52` the difference is exactly 8, so the page is made. The expected bytes are the column headings and one empty line, then the text line, then 57 empty lines, which add up to the 60 lines of the page. Under the present checks nothing would fail if this script were refused by mistake.

For stop page 5 with numbering from 5, I do not want to spell out the header of a numbered first page, because that is a different question from the stop limit. The script has a single page, so stopping after page 5 must leave nothing out. I compose it once without a stop page and once with it, and require equal bytes. I also require the unrestricted output to be non-empty, since two empty strings would otherwise count as agreement.

The scene-sort run with `.PN 5` and stop page 3 currently checks only that it ends with `done`. That would hold even if the text were silently lost. As a table entry it has to state its output: the marker line for the column headings and then the line of scene 1 with its text. The scene sort writes no page headers and no filling, so these two lines are the whole of it, and the existing helpers `C30` and `Sc30` can build both.

The page ranges have a related blind spot. Every range case numbers its pages from 1, so a composer that counted sheets instead of page numbers would pass. I prefix the three-page script with `.PN 5`, which makes its pages 5, 6 and 7. The range 6 to 6 must then give the header of page 6 with scene 2, and start page 7 must give the header of page 7 with scene 3. Counted as sheets, neither range would reach any text.

The loop for a start page beyond the end gets the same script with start page 8, one past its last number. It must end as `endedBeforeStartPage`, write nothing and set the start page back to 1, exactly like the two scripts already there with start page 4. Since the start page now differs between entries, the loop runs over small pairs of script and start page, and I add the start page to its failure messages.

Two comments need attention. The one above `RunCases` would become false, so I rewrite it, and the introduction at the top gains a sentence on the defaults, because someone who adds a case needs to know that leaving the notices out means that none are allowed. The composer itself needs no change. The new expectations rest on the limits that its header documents and on the page layouts that the neighbouring cases already pin down.

@@ -4,7 +4,8 @@
  * marks. The cases cover page breaks, the end of the text, headings, page ranges, printer output,
  * the scene-sort form and pages that cannot be made. Expected pages for disk are filled with empty
  * lines to the full page length, so a change to one line usually means changing the N(...) count
- * after it.
+ * after it. A table case can also state how its run ends and which notices it gives; when it does
+ * not, the run must compose to the end without a notice.
  */
 #include "formatter/compose.h"
 
@@ -76,17 +77,22 @@
   std::string script;
   std::string output;
   FormatOptions options = {};
+  ComposeResult result = ComposeResult::done;
+  std::vector<std::string> notices = {}; // all of them, in the order given
 };
 
-// For scripts that compose to the end; other results are tested with Format directly. Each case
-// gets its own ScratchDir, made before Format runs, and a failed case does not stop the ones after
-// it.
+// Checks the result, the output and the notices of each case. Runs whose settings afterwards matter
+// too are tested with Format directly. Each case gets its own ScratchDir, made before Format runs,
+// and a failed case does not stop the ones after it.
 void RunCases(const std::vector<ComposeCase>& cases) {
   for (const auto& c : cases) {
     ScratchDir dir;
     FormatRun run = Format(c.script, c.options);
-    EXPECT_EQ(run.compose, ComposeResult::done) << c.name;
+    // Without a complete split nothing is composed, and run.compose says nothing.
+    EXPECT_EQ(run.split, formatter::SplitResult::completed) << c.name;
+    EXPECT_EQ(run.compose, c.result) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
+    EXPECT_EQ(run.notices, c.notices) << c.name;
   }
 }
 
@@ -191,6 +197,8 @@
 // Each .NP puts the next scene on a page of its own, so the output shows by scene number which
 // pages were written.
 const std::string kThreePages = Script({".PL 14", ".LH", ".RH", ".V# P1", ".NP", ".V# P2", ".NP", ".V# P3"});
+// The same three pages with the numbers 5, 6 and 7.
+const std::string kPagesFromFive = Script({".PN 5"}) + kThreePages;
 std::string Sc30(int scene, const std::string& text) {
   return Sc(scene, text, "", 30);
 }
@@ -206,15 +214,33 @@
       {"stop after page 2", kThreePages, page1 + page2, {.stopPage = 2}},
       {"start at page 3: earlier pages laid out but not written", kThreePages, page3, {.startPage = 3}},
       {"pages 2 to 2", kThreePages, page2, {.startPage = 2, .stopPage = 2}},
-  });
-  // Start page 4 lies beyond the three pages, with or without a closing .NP. Nothing is written,
-  // and the composer puts the start page back to 1.
-  for (const std::string& script : {kThreePages, kThreePages + Script({".NP"})}) {
+      // The range is given in page numbers, not in sheets.
+      {"pages 6 to 6 of a text numbered from 5",
+       kPagesFromFive,
+       Hdr(6) + Sc30(2, "P2") + N(11),
+       {.startPage = 6, .stopPage = 6}},
+      {"start at page 7 of a text numbered from 5",
+       kPagesFromFive,
+       Hdr(7) + Sc30(3, "P3") + N(11),
+       {.startPage = 7}},
+  });
+  // Each start page lies one beyond the last page: with or without a closing .NP, and with pages
+  // numbered from 5. Nothing is written, and the composer puts the start page back to 1.
+  struct BeyondTheEnd {
+    std::string script;
+    int startPage;
+  };
+  const std::vector<BeyondTheEnd> beyond = {
+      {kThreePages, 4},
+      {kThreePages + Script({".NP"}), 4},
+      {kPagesFromFive, 8},
+  };
+  for (const auto& b : beyond) {
     ScratchDir dir;
-    FormatRun run = Format(script, {.startPage = 4});
-    EXPECT_EQ(run.compose, ComposeResult::endedBeforeStartPage);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.output_settings.startPage, 1);
+    FormatRun run = Format(b.script, {.startPage = b.startPage});
+    EXPECT_EQ(run.compose, ComposeResult::endedBeforeStartPage) << b.startPage;
+    EXPECT_EQ(run.output, "") << b.startPage;
+    EXPECT_EQ(run.output_settings.startPage, 1) << b.startPage;
   }
 }
 
@@ -280,25 +306,75 @@
   EXPECT_EQ(run.scenes.entries[0].description, "BEACH SCENE");
 }
 
-// Both refusals come before the first byte of output: a page length that does not suit the lines
-// per page, and a stop page of 3 when .PN starts the numbering at 5. Each gives exactly one
-// notice.
+// Both refusals come before the first byte of output: a page less than 8 lines longer than its
+// lines of text, and a stop page before the 5 at which .PN starts the numbering. Each gives exactly
+// one notice.
 TEST(ComposePages, NothingIsWrittenForImpossiblePages) {
+  const std::string tooLong = Script({".PL 60", ".NL 55", ".V x"});
+  const std::string fromFive = Script({".PN 5", ".V x"});
+  const std::string stopNotice = "You're set to STOP printing before your first page number!";
+  RunCases({
+      {"a page 5 lines longer than its text",
+       tooLong,
+       "",
+       {},
+       ComposeResult::pageLengthWarning,
+       {"page length 55/60"}},
+      {"a page 7 lines longer than its text",
+       Script({".PL 60", ".NL 53", ".V x"}),
+       "",
+       {},
+       ComposeResult::pageLengthWarning,
+       {"page length 53/60"}},
+      {"a page 5 lines longer than its text, for the printer",
+       tooLong,
+       "",
+       {.printer = true},
+       ComposeResult::pageLengthWarning,
+       {"page length 55/60"}},
+      {"stop page 3 before first page 5",
+       fromFive,
+       "",
+       {.stopPage = 3},
+       ComposeResult::stopBeforeFirstPage,
+       {stopNotice}},
+      {"stop page 4 before first page 5",
+       fromFive,
+       "",
+       {.stopPage = 4},
+       ComposeResult::stopBeforeFirstPage,
+       {stopNotice}},
+      {"stop page 3 before first page 5, for the printer",
+       fromFive,
+       "",
+       {.printer = true, .stopPage = 3},
+       ComposeResult::stopBeforeFirstPage,
+       {stopNotice}},
+  });
+}
+
+// The other side of the same limits: these pages can just be made.
+TEST(ComposePages, PagesAtTheLimitsAreWritten) {
+  RunCases({
+      {"a page exactly 8 lines longer than its text",
+       Script({".PL 60", ".NL 52", ".V x"}),
+       kHeadings30 + N(2) + C30("x") + N(57)},
+      // The scene sort's pages are its own: the script's first page number does not bound them.
+      {"a scene sort with stop page 3 and first page 5",
+       Script({".PN 5", ".V# x"}),
+       C30("\xDB") + Sc30(1, "x"),
+       {.sceneSort = true, .stopPage = 3}},
+  });
+  // The only page of this script has the number 5, so stopping after page 5 leaves nothing out.
   ScratchDir dir;
-  FormatRun warning = Format(Script({".PL 60", ".NL 55", ".V x"}));
-  EXPECT_EQ(warning.compose, ComposeResult::pageLengthWarning);
-  EXPECT_EQ(warning.notices, std::vector<std::string>{"page length 55/60"});
-  EXPECT_EQ(warning.output, "");
-
-  FormatRun stop = Format(Script({".PN 5", ".V x"}), {.stopPage = 3});
-  EXPECT_EQ(stop.compose, ComposeResult::stopBeforeFirstPage);
-  EXPECT_EQ(stop.notices,
-            std::vector<std::string>{"You're set to STOP printing before your first page number!"});
-  EXPECT_EQ(stop.output, "");
-
-  // The scene sort's pages are its own: the script's first page number does not bound them.
-  FormatRun sort = Format(Script({".PN 5", ".V# x"}), {.sceneSort = true, .stopPage = 3});
-  EXPECT_EQ(sort.compose, ComposeResult::done);
+  const std::string script = Script({".PN 5", ".V x"});
+  FormatRun whole = Format(script);
+  FormatRun stop = Format(script, {.stopPage = 5});
+  EXPECT_EQ(whole.compose, ComposeResult::done);
+  EXPECT_NE(whole.output, "");
+  EXPECT_EQ(stop.compose, ComposeResult::done);
+  EXPECT_TRUE(stop.notices.empty());
+  EXPECT_EQ(stop.output, whole.output);
 }
 
 } // namespace
